The constructor of TFrmPesquisaEmpresa spells out the same setup for the grid, the check box and both buttons: create the widget, set its object name, then assign its role with papelWidget. For the buttons, the role call is separated from the object name by the default-button settings, so it is easy to miss one when a widget is added or changed. Please state this setup once, so that each of these four widgets gets its name and role together. Names, captions, roles, tags and default-button behaviour must stay as they are.

The constructor builds four widgets that need both an object name and a role: gridpesquisa, RzCheckBox1, btnOk and BitBtn1. For each one it assigns the member, calls setObjectName with the member's own name, and calls papelWidget with a class text. The member name is therefore typed four times per widget: in the assignment, as the receiver of setObjectName, inside the literal, and as the argument of papelWidget. Nothing ties the last two calls together.

The weakness is most visible at the buttons. For btnOk, setDefault(true) stands between the name and the role. For BitBtn1, a two-line comment and setAutoDefault(false) stand between them. If the papelWidget call is forgotten or given the wrong member, the code still compiles and the form still opens. The button would merely lack the role that the look routines and the flat style use, which is hard to notice in review.

I put the two calls into one small function template, identifica, in the anonymous namespace. It sets the object name, then the role, and returns the widget. It has to be a template because the members have different types: a function returning QWidget* would need a cast at gridpesquisa and RzCheckBox1. The order of name before role matches what the constructor does now, so papelWidget still receives a widget that already has its name. The tag parameter defaults to 0, the same default that papelWidget has, and only the grid passes another value, 99.

The two buttons also share their widget type and the role "TBitBtn", so a second function, criaBotao, takes the caption, the object name and the parent and builds on identifica. I leave setDefault and setAutoDefault out of it. The buttons differ exactly there, and the comment on BitBtn1 explains why Enter must not cancel, so that decision should stay readable in the constructor. Flags for it in criaBotao would only make the calls harder to read. A private member function would also work, but it would need a declaration in the header, and neither function uses any state of the form.

Take BitBtn1 as an example. At present it is created with the caption "&Voltar", named "BitBtn1", has autoDefault set to false, and then receives the role "TBitBtn" with tag 0. With criaBotao it has the same caption, name, role, tag and autoDefault value when the constructor moves on to the layout. For gridpesquisa, the present lines give the name "gridpesquisa", the role "TDBGrid" and tag 99, and the single call to identifica passes the same three values.

One order does change: btnOk and BitBtn1 now receive their role before setDefault or setAutoDefault runs, not after. papelWidget is documented as giving a widget its role and tag, so it probably does not look at the default state, but that is worth checking in its body. The widgets are still created in the same sequence, with the form as parent, so the focus order that follows from creation does not move. The member is assigned only after the name and role are set, which is harmless because neither call receives the form.

Callers should notice nothing. The export screen creates the form with itself as parent, and tests call FormShow, btnOkClick and reject on it. The public members keep their names and types, and they still point to the same kinds of widget. The captions stay as literals in the constructor, so anyone searching for a button's text still finds it beside its member.

A useful test constructs the form and checks that findChild with each of the four names returns the corresponding public member. It should also check that tagWidget gives 99 for gridpesquisa and 0 for the other three, that btnOk is the default button, and that BitBtn1 has autoDefault off. Such a test holds for the present constructor as well as for the new one, which is the right property for a refactoring. The role text itself is better checked through whatever papelWidget stores, and I would have to look that up first.

@@ -29,6 +29,23 @@
 namespace {
 const QString secao = QStringLiteral("DORVA");
 const QString chave = QStringLiteral("MOSTRA_EMP");
+
+// Gives a new widget its object name and then its role, and returns it with its own type, so that
+// a member can be created, named and assigned in one statement.
+template <typename W>
+W* identifica(W* widget, const QString& nome, const char* classe, int tag = 0)
+{
+    widget->setObjectName(nome);
+    papelWidget(widget, classe, tag);
+    return widget;
+}
+
+// A button of the form, with the role that both buttons share. Which of them answers to Enter is
+// left to the constructor.
+QPushButton* criaBotao(const QString& texto, const QString& nome, QWidget* dono)
+{
+    return identifica(new QPushButton(texto, dono), nome, "TBitBtn");
+}
 } // namespace
 
 // -------------------------------------------------------------- data module
@@ -75,9 +92,7 @@
     _dmLocalizaEmpresa = new TdmLocalizaEmpresa(this);
 
     auto* layout = new QVBoxLayout(this);
-    gridpesquisa = new QTableView(this);
-    gridpesquisa->setObjectName(QStringLiteral("gridpesquisa"));
-    papelWidget(gridpesquisa, "TDBGrid", 99);
+    gridpesquisa = identifica(new QTableView(this), QStringLiteral("gridpesquisa"), "TDBGrid", 99);
     gridpesquisa->setSelectionBehavior(QAbstractItemView::SelectRows);
     gridpesquisa->setSelectionMode(QAbstractItemView::SingleSelection);
     gridpesquisa->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -108,19 +123,14 @@
     layout->addWidget(gridpesquisa, 1);
 
     auto* baixo = new QHBoxLayout;
-    RzCheckBox1 = new QCheckBox(QStringLiteral("Mostrar Todas Entidades"), this);
-    RzCheckBox1->setObjectName(QStringLiteral("RzCheckBox1"));
-    papelWidget(RzCheckBox1, "TCheckBox");
-    btnOk = new QPushButton(QStringLiteral("&Ok"), this);
-    btnOk->setObjectName(QStringLiteral("btnOk"));
+    RzCheckBox1 = identifica(new QCheckBox(QStringLiteral("Mostrar Todas Entidades"), this),
+                             QStringLiteral("RzCheckBox1"), "TCheckBox");
+    btnOk = criaBotao(QStringLiteral("&Ok"), QStringLiteral("btnOk"), this);
     btnOk->setDefault(true);
-    papelWidget(btnOk, "TBitBtn");
-    BitBtn1 = new QPushButton(QStringLiteral("&Voltar"), this);
-    BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
+    BitBtn1 = criaBotao(QStringLiteral("&Voltar"), QStringLiteral("BitBtn1"), this);
     // Otherwise moving the focus to this button would make it the dialog's default, and Enter
     // would cancel instead of pressing btnOk.
     BitBtn1->setAutoDefault(false);
-    papelWidget(BitBtn1, "TBitBtn");
     baixo->addWidget(RzCheckBox1);
     baixo->addStretch();
     baixo->addWidget(btnOk);
